When a TIN volume store test fails, the output rarely says what went wrong. A record that comes back from the project file with one wrong field is reported as raw bytes. A missing section and an unreadable one look the same. A mismatch in the printed row does not say which figure it is. A missing table or printout ends in an exception or undefined behaviour instead of a failed check. Failures in these places should name the field, the figure or the missing piece, so that a regression can be understood from the test log. No existing check may be weakened.

These tests check the right things, but their failures are hard to read. The comparison after the save and load is `EXPECT_EQ(*StoredTinVolume(doc), Sample())`. `TTinVolumeRecord` declares a defaulted `operator==` but no stream output, so gtest falls back to dumping the object's bytes. For a struct with two strings and a row of numbers, that dump is close to useless, because part of it is the internal state of the strings.

Suppose the file loses `Fill`, so the record comes back with 0 instead of 987.25. Today the log shows two byte dumps, and somebody has to work out the offset of the field or start a debugger. What I want there is one line saying `Fill: 0, expected 987.25`. The sample sets its fields to distinct values precisely so that each one is checked, so the failure ought to say which one failed.

One option is a `PrintTo` overload for the record. It would have to sit directly in `kavelto::survey` to be found by argument-dependent lookup, outside the unnamed namespace. If another test file compares the same type without that overload, the two translation units would instantiate gtest's printer differently. It would also print both records in full and leave the reader to find the difference. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and can print just the fields that differ.

The formatter, `SameRecord`, must not become weaker than the present check. It therefore decides with `got == want` first and goes through the fields only to build the message. If the record gains a field later, the defaulted comparison still fails on it. The message would then list no field until somebody extends the list, but the test would not pass by mistake. I stream the values directly rather than through `PrintToString`, so that the Japanese paths appear as text.

Before that comparison, `ASSERT_TRUE(StoredTinVolume(doc).has_value())` covers two different faults. Either the loaded project holds no section for the check, or the section is there and does not decode. `FileLoad` returns nothing, so the test cannot ask it whether it succeeded. `TInputData` does offer `ExtraSection`, and the store's header states that the record lives under `kTinVolumeTag`. Asserting on the section first, and on the decoded value second, separates a file problem from an encoding problem. The save gets the file path in its message for the same reason, since without a prompter the document's own notices go nowhere.

The truncation loop already streams `cut`, but a bare number at the end of a failure needs the source next to it to mean anything. The last length in the list is `bytes.size() - 1`, and on its own that number does not reveal that it is one byte short of the whole. Saying that the first `cut` of `bytes.size()` bytes were decoded makes it obvious. The version check just below has no message at all, so it should say that bytes marked as version 2 were accepted.

The page test has a more serious gap. After `AllPageClear` and the second `AddReport`, it reads `list.Items()[0]` without checking that the list holds anything. If the report appended nothing, that is an out-of-range access on an empty vector, which is undefined behaviour. If the first item were an image or a page break, `std::get` would throw `std::bad_variant_access`, which says nothing about the report. A small helper, `FirstTable`, that returns a null pointer in both cases lets an `ASSERT_NE` report the problem. The notice at the top of the test already has its count checked, but it goes through the same `std::get`, so it should use the helper too.

I do not want to require exactly one item for the full report. The present test makes no such claim, and the report may well append more than the one table. The message can give the number of items, which is enough to tell an empty report from one that starts with something else. `FindPrintout` has the same weakness: it returns a pointer and the test dereferences it at once, so a printout missing from the list would be undefined behaviour too. An assertion before the reference is bound fixes that, and the later uses of `page` can stay.

The table itself hides one more trap. A cell outside a `TReportTable` reads as empty, so a table that is too small fails as a series of empty texts. The existing checks read non-empty text up to column 5 and down to row 6, so the table must have at least 6 columns and 7 rows. Asserting that adds no demand the test does not already make, and it gives the real cause once.

In the loop, a failure shows only `t.Cell(c + 1, 1).Text` and `cut[c]`, without the value of `c`. If the percentage came out as "2.9%" instead of "2.88%", the reader would have to match the text against the array. The comment above the arrays already names the five figures in order, so I turn those names into an array beside the expected texts and stream the name with the row. The same failure then ends in "per cent, cut". The two single cells after the loop get a short label as well.

Every expected value stays as it is, and the extra assertions follow from the headers or from checks already made, so a correct program should pass as before. I would still confirm the new messages by temporarily changing one expected field and one expected cell text.

@@ -34,6 +34,38 @@
     return r;
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two records, a failure naming the fields that differ
+// (EXPECT_EQ could only print the bytes of both).
+::testing::AssertionResult SameRecord(const char* gotExpr, const char* wantExpr,
+                                      const TTinVolumeRecord& got, const TTinVolumeRecord& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr << " in:";
+    const auto field = [&failure](const char* name, const auto& g, const auto& w) {
+        if (!(g == w))
+            failure << "\n  " << name << ": " << g << ", expected " << w;
+    };
+    field("Ground", got.Ground, want.Ground);
+    field("Plan", got.Plan, want.Plan);
+    field("Cut", got.Cut, want.Cut);
+    field("Fill", got.Fill, want.Fill);
+    field("MeshCellCut", got.MeshCellCut, want.MeshCellCut);
+    field("MeshCellFill", got.MeshCellFill, want.MeshCellFill);
+    field("Cells", got.Cells, want.Cells);
+    field("UncoveredCells", got.UncoveredCells, want.UncoveredCells);
+    field("MeshCut", got.MeshCut, want.MeshCut);
+    field("MeshFill", got.MeshFill, want.MeshFill);
+    field("CalcType", got.CalcType, want.CalcType);
+    return failure;
+}
+
+// The first item of a report as a table; nullptr when the report is empty or starts with
+// something else.
+const TReportTable* FirstTable(const TListDocument& list) {
+    return list.Items().empty() ? nullptr : std::get_if<TReportTable>(&list.Items()[0]);
+}
+
 TEST(TinVolumeStoreTest, SurvivesTheProjectFileAndRefusesOtherBytes) {
     // A fixed folder under the system temp directory; create_directories does nothing if it
     // already exists, and it is removed once the file has been read back.
@@ -48,21 +80,25 @@
         StoreTinVolume(doc, Sample());
         // Storing a check counts as an edit of the project.
         EXPECT_TRUE(doc.EditFlg());
-        ASSERT_TRUE(doc.FileSave(file));
+        ASSERT_TRUE(doc.FileSave(file)) << "cannot save " << file;
     }
     TInputData doc;
     doc.FileLoad(file);
-    ASSERT_TRUE(StoredTinVolume(doc).has_value());
-    EXPECT_EQ(*StoredTinVolume(doc), Sample());
+    // A section lost with the file and one that cannot be read are different faults.
+    ASSERT_NE(doc.ExtraSection(kTinVolumeTag), nullptr) << "no section " << kTinVolumeTag << " from " << file;
+    const auto stored = StoredTinVolume(doc);
+    ASSERT_TRUE(stored.has_value()) << "section " << kTinVolumeTag << " does not decode";
+    EXPECT_PRED_FORMAT2(SameRecord, *stored, Sample());
     std::filesystem::remove_all(dir);
 
     // Truncations at 0, 1, 9 and one byte short of the full length must each decode to nothing.
     std::vector<std::uint8_t> bytes = EncodeTinVolume(Sample());
     for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(9), bytes.size() - 1})
-        EXPECT_FALSE(DecodeTinVolume(std::vector(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)))) << cut;
+        EXPECT_FALSE(DecodeTinVolume(std::vector(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut))))
+            << "decoded the first " << cut << " of " << bytes.size() << " bytes";
     // The first byte is taken as the encoding's version.
     bytes[0] = 2; // a later version
-    EXPECT_FALSE(DecodeTinVolume(bytes));
+    EXPECT_FALSE(DecodeTinVolume(bytes)) << "decoded bytes marked as version 2";
 }
 
 TEST(TinVolumeStoreTest, PrintedPage) {
@@ -71,29 +107,38 @@
     // With no stored check the report still gives one table, holding only the notice.
     AddReport(list, doc, TPrintoutId::TinVolumeReport);
     ASSERT_EQ(list.Items().size(), 1u);
-    EXPECT_EQ(std::get<TReportTable>(list.Items()[0]).Cell(0, 0).Text,
+    const TReportTable* notice = FirstTable(list);
+    ASSERT_NE(notice, nullptr) << "the notice is not a table";
+    EXPECT_EQ(notice->Cell(0, 0).Text,
               "TIN法による土量比較はまだ行われていません。");
 
     // Offered with mesh points only once there is a check to print.
     doc.SetPhase(1, true);
-    const TPrintout& page = *FindPrintout(TPrintoutId::TinVolumeReport);
+    const TPrintout* found = FindPrintout(TPrintoutId::TinVolumeReport);
+    ASSERT_NE(found, nullptr) << "TinVolumeReport is not among the printouts";
+    const TPrintout& page = *found;
     EXPECT_FALSE(PrintoutReady(page, doc));
     StoreTinVolume(doc, Sample());
     EXPECT_TRUE(PrintoutReady(page, doc));
     // Cleared so that Items()[0] is the new table and not the notice from above.
     list.AllPageClear();
     AddReport(list, doc, TPrintoutId::TinVolumeReport);
-    const TReportTable& t = std::get<TReportTable>(list.Items()[0]);
+    const TReportTable* table = FirstTable(list);
+    ASSERT_NE(table, nullptr) << "no table at the start of a report of " << list.Items().size() << " items";
+    const TReportTable& t = *table;
     EXPECT_EQ(t.Title, "TIN法による土量比較");
-    // TIN, mesh over the same cells, difference, per cent, the summary's total.
+    // A cell outside the table reads as empty, so a table too small is reported here.
+    ASSERT_GE(t.ColCount(), 6);
+    ASSERT_GE(t.RowCount(), 7);
+    const char* figure[] = {"TIN", "mesh over the same cells", "difference", "per cent", "the summary's total"};
     const char* cut[] = {"1,234.568", "1,200.000", "34.568", "2.88%", "1,300"};
     const char* fill[] = {"987.250", "1,000.000", "-12.750", "-1.27%", "1,050"};
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(t.Cell(c + 1, 1).Text, cut[c]);
-        EXPECT_EQ(t.Cell(c + 1, 2).Text, fill[c]);
+        EXPECT_EQ(t.Cell(c + 1, 1).Text, cut[c]) << figure[c] << ", cut";
+        EXPECT_EQ(t.Cell(c + 1, 2).Text, fill[c]) << figure[c] << ", fill";
     }
-    EXPECT_EQ(t.Cell(1, 3).Text, "/現場/地盤.xml#現況");
-    EXPECT_EQ(t.Cell(1, 6).Text, "3");
+    EXPECT_EQ(t.Cell(1, 3).Text, "/現場/地盤.xml#現況") << "ground surface";
+    EXPECT_EQ(t.Cell(1, 6).Text, "3") << "uncovered cells";
 }
 
 } // namespace
